The other-child command always gives the reset a fixed limit of 60000 ms, so a test can hardly check the case where the tool is ended for running too long while another child holds inherited handles. Let the caller optionally choose the limit in milliseconds and learn whether it was hit. Existing invocations must print what they print today.

The other-child command exists to show that run_factory_reset returns even though another child inherited the pipe's write end. Today it passes a literal 60000 as the limit, and the dispatch accepts exactly four arguments. The call has a second way out: when the limit passes, it terminates the tool, sets timed_out, and then still has to stop its reader. That combination is where a surviving child could keep the call waiting, yet reaching it now takes a tool that stalls for a full minute. Even then, the output only says completed 0, which an ordinary failure prints as well.

I add an optional fifth argument to this command instead of a separate one, because the setup, the timing and the check on the other child are the same. Simply lowering the constant would put the normal case at risk on a slow machine. The extra result line appears only when a limit is given, since tests probably compare the present output as a whole. The limit is parsed with wcstoul like the seconds, and the usage comment gains the longer form.

Take `other-child tool.exe 30`. It runs with 60000 now and does so afterwards, printing the completed, call and other child lines. Now take `other-child tool.exe 30 0`. At present argc is 5, so the other-child branch does not match. With the new code the limit is 0, so the wait gives up at once if the tool is still running, as it almost certainly is just after starting. The output is then completed 0, the call time, other child: running, and a last line, timed out: yes.

If the tool cannot be started, the function returns before any of these lines, with or without a limit. A test should pin down that a very short limit yields timed out: yes with the other child still running and a call time far below that child's lifetime. It should also check that a generous limit yields completed 1 and timed out: no.

@@ -8,6 +8,10 @@
 //                              that lives <s> seconds. Prints whether the reset
 //                              completed, how long the call took and whether that
 //                              child still runs
+//   other-child <tool> <s> <ms>
+//                              the same with a limit of <ms> milliseconds for the
+//                              tool instead of 60000; also prints whether the tool
+//                              was ended because it ran into that limit
 //   sleep <s>                  sleeps
 
 #include <windows.h>
@@ -66,10 +70,14 @@
 
 namespace {
 
-int call_beside_other_child(const std::wstring& tool, const wchar_t* seconds) {
+// limit_ms is null when the command line gives no limit.
+int call_beside_other_child(const std::wstring& tool, const wchar_t* seconds,
+                            const wchar_t* limit_ms) {
+  const DWORD limit =
+      limit_ms != nullptr ? static_cast<DWORD>(std::wcstoul(limit_ms, nullptr, 10)) : 60000;
   g_other_child_seconds = static_cast<DWORD>(std::wcstoul(seconds, nullptr, 10));
   const ULONGLONG start = GetTickCount64();
-  const ResetRun r = run_factory_reset(tool, false, 60000);
+  const ResetRun r = run_factory_reset(tool, false, limit);
   const ULONGLONG took = GetTickCount64() - start;
   const char* other = "none";
   if (g_other_child != nullptr) {
@@ -82,6 +90,7 @@
   }
   std::printf("completed %d\ncall %llu ms\nother child: %s\n", r.succeeded(false) ? 1 : 0,
               static_cast<unsigned long long>(took), other);
+  if (limit_ms != nullptr) std::printf("timed out: %s\n", r.timed_out ? "yes" : "no");
   return 0;
 }
 
@@ -90,7 +99,9 @@
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"other-child" && argc == 4) return call_beside_other_child(argv[2], argv[3]);
+  if (command == L"other-child" && (argc == 4 || argc == 5)) {
+    return call_beside_other_child(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+  }
   if (command == L"sleep" && argc == 3) {
     Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) * 1000);
     return 0;
